UPC E accepts the 7-digit short number, or 8 digits with the check digit. Product lists usually hold the full UPC-A number, so a user who pastes one into a UPC E barcode gets a refusal and has to work out the short form by hand, where a slip puts a wrong number on the goods.

UPC E should also accept the UPC-A number, with or without its check digit, and encode its short form. A wrong check digit must be refused, and so must a number that has no short form, with a message saying so. The message about accepted input should mention the new form.

`UpcE` starts with a single guard. It lets data through if all characters are digits, the size is 7 or 8 and the first digit is 0 or 1. It then hands the first 7 digits to zint, and an eighth digit is compared with the last character of `e.Text` after encoding. A UPC-A number of 12 digits therefore fails on its size alone, even when it is exactly the number that a UPC-E code stands for.

The existing comment already states the relation that matters: the check digit is that of the UPC-A number the code stands for, and zint expands the short form to compute it. So the two forms identify the same product, and the code already relies on the conversion from short to long. What is missing is the opposite direction, and that conversion is purely a matter of where the zeros are.

Take `012345000065`. Under the present lines its size is 12, so the user reads that UPC E takes 7 digits starting with 0 or 1, or 8 with its check digit. Under the new lines the check digit 5 is verified, the maker part is `12345` and the item part is `00006`. The item starts with four zeros and ends in a digit of at least 5, so the short form is `0123456`. zint adds the check digit, and the text should read `01234565`.

Four zero patterns have a short form, and the last of the six digits after the leading 0 or 1 says which pattern applies. Their order matters, because a number can match more than one. With maker `12000` and item `00005`, the first pattern gives `0120050`, while the second would give `0120053` if it were tried first. The second spelling is not the regular one, and zint probably refuses it. Trying the patterns from the most zeros in the maker part to the fewest, and returning on the first match, always gives the regular spelling.

The last pattern needs its lower bound of 5 on the final item digit. Values 0 to 4 in that place of the short form already announce the other patterns, so a maker of `12345` with an item of `00004` has no short form at all. The helper returns an empty string for it, and `UpcE` turns that into a message that the UPC-A number has no short form. This is clearer than the general message about accepted input, because the length and the leading digit are fine there.

The check digit of the long form has to be verified before shortening. Only 7 digits go to zint, which derives a fresh check digit from them, so a mistyped twelfth digit would otherwise vanish silently. `KxCheckedNumber` with a length of 12 does exactly this, and it also completes a number of 11 digits, so accepting the form without a check digit costs nothing extra. I pass it the UPC A name, since that is the number being judged. The comparison after encoding depends on `Data.size() == 8`, so it does not run for the long form and needs no change.

I considered expanding the short form instead, trying candidates until one matched the given number. That would mean guessing among short forms to answer a question that the zeros answer directly. I also considered handing the 12 digits to zint as they are, but whether it accepts them for this symbology probably depends on its version, and our own messages would be lost. A small function over digits has neither problem.

The guard's message would become false if it kept naming only 7 and 8 digits, so it now names the UPC-A lengths too. It begins with the condition on the leading 0 or 1, because that applies to both forms. Its source text changes, so existing translations of that message fall back to the source language until the catalogues are updated. The new message about a missing short form needs translating as well. The summary at the top of the source also gains a sentence about the shortening.

Callers keep the same function and the same result type. The barcode geometry code asks `KxEncodeSymbol` for the `Problem` of an encoded kind, so its validation follows the new rule without further work. It treats the retail kinds separately when it builds the shape, and it probably takes the digits to print from the encoded `Text` instead of the typed code. That still has to be checked, because with a 12-digit code the two now differ.

A test should cover one number per pattern and compare its modules with those of the short form. `042100005264` makes a good case for the first pattern, since it has to match `04252614`. It should also check that 11 digits give the same symbol as 12, that `012345000064` is refused for its check digit, and that `036000291452`, whose item part is `29145`, is refused as having no short form. The overlapping maker `12000` belongs there too, because it pins the order of the patterns.

@@ -3,7 +3,8 @@
  * invalid UTF-16 data, then builds a TZintRequest per kind, and Encode runs zint and unpacks its
  * bit-packed rows into one byte per module. The retail kinds and ITF-14 first verify or complete
  * their check digits through the check digit functions, and QR Digital Links are validated before
- * encoding. Every failure comes back as a TKxEncodedSymbol carrying only a translated Problem.
+ * encoding. UPC-E also takes the UPC-A number it stands for and shortens it here. Every failure
+ * comes back as a TKxEncodedSymbol carrying only a translated Problem.
  */
 #include "barcode/KxSymbology.h"
 
@@ -114,6 +115,29 @@
     return e;
 }
 
+// The UPC-E form, without its check digit, of a UPC-A number of 12 digits; empty when the number
+// does not have the zeros that UPC-E leaves out.
+QString ShortenedUpcA(const QString& Number) {
+    const QString first = Number.left(1);
+    const QString maker = Number.mid(1, 5);
+    const QString item = Number.mid(6, 5);
+    // The last digit of the short form tells which zeros were left out. A number can match several
+    // patterns; the first match is the regular spelling, so the order matters.
+    // 0 to 2: that digit and two zeros end the maker, two zeros start the item.
+    if (maker[2] <= u'2' && maker.endsWith(QStringLiteral("00")) && item.startsWith(QStringLiteral("00")))
+        return first + maker.left(2) + item.mid(2) + maker[2];
+    // 3: two zeros end the maker, three start the item.
+    if (maker.endsWith(QStringLiteral("00")) && item.startsWith(QStringLiteral("000")))
+        return first + maker.left(3) + item.mid(3) + u'3';
+    // The patterns left keep a single digit of the item.
+    if (!item.startsWith(QStringLiteral("0000"))) return {};
+    // 4: one zero ends the maker.
+    if (maker.endsWith(u'0')) return first + maker.left(4) + item[4] + u'4';
+    // 5 to 9: the whole maker, then the item's own last digit.
+    if (item[4] >= u'5') return first + maker + item[4];
+    return {};
+}
+
 // EAN-13 or UPC-A with a 2- or 5-digit add-on after a '+'.
 TKxEncodedSymbol WithAddOn(TKxBar Kind, const QString& Data, const TKxSymbolOptions& Options) {
     const qsizetype plus = Data.indexOf(u'+');
@@ -135,11 +159,23 @@
 TKxEncodedSymbol UpcE(const QString& Data, const TKxSymbolOptions& Options) {
     // A UPC-E number starts with 0 or 1; an eighth digit is a check digit only zint derives, so it
     // is compared after encoding.
-    if (!KxAllDigits(Data) || (Data.size() != 7 && Data.size() != 8) || (Data[0] != u'0' && Data[0] != u'1'))
-        return Failed(
-            Tr("%1 takes 7 digits starting with 0 or 1, or 8 with its check digit").arg(KxKindName(baUPCE)));
+    const bool shortForm = Data.size() == 7 || Data.size() == 8;
+    const bool upcA = Data.size() == 11 || Data.size() == 12;
+    if (!KxAllDigits(Data) || (!shortForm && !upcA) || (Data[0] != u'0' && Data[0] != u'1'))
+        return Failed(Tr("%1 takes a number starting with 0 or 1: 7 digits, 8 with the check digit, "
+                         "or the 11 or 12 of a UPC-A number")
+                          .arg(KxKindName(baUPCE)));
+    QString digits = Data.left(7);
+    if (upcA) {
+        // Verified before shortening: the short form goes to zint without the check digit typed here.
+        const TKxCheckedNumber number = KxCheckedNumber(Data, 12, KxKindName(baUPCA));
+        if (!number.Problem.isEmpty()) return Failed(number.Problem);
+        digits = ShortenedUpcA(number.Digits);
+        if (digits.isEmpty())
+            return Failed(Tr("This UPC-A number has no short form for %1").arg(KxKindName(baUPCE)));
+    }
     // The check digit is that of the UPC-A number the code stands for: zint expands and computes it.
-    TKxEncodedSymbol e = Encode(baUPCE, {BARCODE_UPCE, UNICODE_MODE, Data.left(7).toLatin1()}, Options);
+    TKxEncodedSymbol e = Encode(baUPCE, {BARCODE_UPCE, UNICODE_MODE, digits.toLatin1()}, Options);
     // zint's human-readable text ends in the check digit it computed, so a different last digit
     // typed by the user is refused as wrong.
     if (e.Ok() && Data.size() == 8 && e.Text.size() == 8 && e.Text.back() != Data.back())
